When the painter gets input it cannot use, it quietly substitutes something else, and the only symptom is a missing or wrongly sized drawing. This happens with a polyline that has no points, a polygon with fewer than three points, a view scale that is zero, negative or NaN, and a shape or clip whose bounds contain NaN when it is painted. Please report each of these on stderr, with the offending values where there are any, so the bad input can be traced. What gets painted must stay the same, and ordinary empty shapes passed to a paint call must not be reported there.

The painter is deliberately forgiving. `Shape::Polyline` with no points and `Shape::Polygon` with fewer than three both return a circle of radius -1, which stands for the empty shape. `SetView` replaces a scale that is not above zero with 1. `Cover` returns early when the box fails its `<=` tests, and its comment says this is meant to catch NaN corners as well as inside-out boxes. None of these leaves any trace, so whoever is looking at a blank icon has to step through the painter to learn that the input was at fault.

I want to keep the forgiveness and add only a trace. Asserting or throwing would change what callers get today, and the existing comments make clear that the fallbacks are intended. Since `Polygon`, `SetView` and the painting calls have no status result, a return code would need header changes and would be easy to ignore. A line on stderr needs nothing from callers and leaves the returned shapes, the stored scale and the painted pixels alone.

The file has no logging of its own, so I add a small printf-style helper, `Warn`, in the first anonymous namespace. It formats into a 160-character buffer and then writes the prefix, text and newline in a single `fprintf` call. Writing them in separate calls would let output from different threads mix if painters ever run in parallel. The format attribute lets the compiler check arguments against the format string, and the file already relies on `__attribute__` for its vector types. It needs `<cstdarg>` and `<cstdio>`.

The point lists are best checked in the factories, because that is the last moment when the count is known. After that, the shape is just a circle of radius -1, and `Cover` cannot tell it from one a caller asked for. Today `Polygon` with two points returns the empty circle in silence. Afterwards it returns the same circle and prints "Painter: polygon with 2 points gives an empty shape, 3 are needed". A polygon with exactly three points passes the `< 3` test as before and prints nothing. A polyline with one point still becomes a circle without a message, since a dot is a reasonable thing to ask for.

In `SetView` the test has to be written as `!(scale > 0.0f)`. Writing `scale <= 0.0f` would miss NaN, and NaN would then be stored as the scale. With a scale of -2 the present code stores 1 silently. The new code also stores 1, but prints "Painter: view scale -2 is not above zero, 1 is used". A scale of 0.5 is stored unchanged and nothing is printed. The icon atlas sets its view from a ratio of two constants, which is presumably positive, so it should stay quiet.

`Cover` needs more care, because its early return mixes two situations. An inside-out box is how an empty shape looks, and also a shape and clip that do not meet, and both are ordinary. NaN in a corner almost always means a slip in the caller's arithmetic. So I do not report from the early return itself. `WarnIfNaN` looks at the four corner values and speaks only when at least one of them is NaN, printing all four, since seeing which are bad narrows down the cause.

The shape and the clip are also tested separately, before `CombinedBox` merges them. That function probably compares corners, and a comparison with NaN is false, so a bad clip corner can vanish and leave the shape's good one in its place. Testing only the merged box would then miss a bad clip. Testing both boxes first also lets the message say whether the shape or the clip is at fault. The cost is a few float tests per paint call, not per pixel.

A test can capture stderr and check that each bad input yields its message: an empty polyline, a two-point polygon, scales of 0, -2 and NaN, and a circle with a NaN centre used once as the shape and once as the clip. It should also pin the silence: a valid shape with a clip that does not touch it must print nothing. Finally, it should confirm that after a bad scale the painter still draws as it does with a scale of 1. I leave repeated messages unthrottled, because a repeated bad call is worth seeing and suppression would need shared state.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace unstack::render {
@@ -26,6 +28,26 @@
 constexpr int kBlock = 8;
 // Below a quarter of an 8-bit step; cutting it off also keeps denormals out of the blend.
 constexpr float kFaint = 1.0f / 1024.0f;
+
+// Bad input is replaced or skipped, never refused, so a line on stderr is the only trace it leaves.
+// The text is formatted first and written in one call, which keeps lines from several threads apart.
+__attribute__((format(printf, 1, 2))) void Warn(const char* format, ...) {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Painter: %s\n", text);
+}
+
+// An inside-out box is not reported: an empty shape has one, and so do a shape and clip that do not
+// meet. NaN only comes from a slip in the caller's arithmetic.
+void WarnIfNaN(const ShapeBox& box, const char* what) {
+    if (std::isnan(box.min.x) || std::isnan(box.min.y) || std::isnan(box.max.x) || std::isnan(box.max.y)) {
+        Warn("%s bounds contain NaN: (%g, %g) to (%g, %g)", what, box.min.x, box.min.y, box.max.x,
+             box.max.y);
+    }
+}
 
 ShapeBox Expanded(ShapeBox box, float by) {
     return {box.min - Vec2(by), box.max + Vec2(by)};
@@ -393,7 +415,10 @@
 Shape Shape::Polyline(const std::vector<Vec2>& points, float radius) {
     // A circle of radius -1 stands for the empty shape: its distance is at least 1 everywhere, and
     // its box has min above max, so Cover returns at once.
-    if (points.empty()) return Circle(Vec2(0.0f), -1.0f);
+    if (points.empty()) {
+        Warn("polyline with no points gives an empty shape");
+        return Circle(Vec2(0.0f), -1.0f);
+    }
     // One point makes no edges, which would leave PolylineNode with its huge starting distance, so
     // a dot is drawn as a circle.
     if (points.size() == 1) return Circle(points.front(), radius);
@@ -401,7 +426,10 @@
 }
 
 Shape Shape::Polygon(std::vector<Vec2> points) {
-    if (points.size() < 3) return Circle(Vec2(0.0f), -1.0f);
+    if (points.size() < 3) {
+        Warn("polygon with %zu points gives an empty shape, 3 are needed", points.size());
+        return Circle(Vec2(0.0f), -1.0f);
+    }
     return Shape(std::make_shared<PolygonNode>(points));
 }
 
@@ -512,7 +540,12 @@
 // NaN values fall back to 1.
 void Painter::SetView(Vec2 origin, float scale) {
     origin_ = origin;
-    scale_ = scale > 0.0f ? scale : 1.0f;
+    // Written as a negated > so that NaN is caught as well.
+    if (!(scale > 0.0f)) {
+        Warn("view scale %g is not above zero, 1 is used", scale);
+        scale = 1.0f;
+    }
+    scale_ = scale;
 }
 
 namespace {
@@ -568,7 +601,12 @@
 template <class Blend>
 void Painter::Cover(const Shape& shape, float feather, const Shape* clip, Blend blend) {
     ShapeBox box = shape.Bounds();
-    if (clip != nullptr) box = CombinedBox(box, clip->Bounds(), Combine::Intersect);
+    // Both boxes are looked at before they are combined, which can drop a NaN corner of the clip.
+    WarnIfNaN(box, "shape");
+    if (clip != nullptr) {
+        WarnIfNaN(clip->Bounds(), "clip");
+        box = CombinedBox(box, clip->Bounds(), Combine::Intersect);
+    }
     // Written as a negated <= so that NaN corners are turned away along with inside-out boxes.
     if (!(box.min.x <= box.max.x && box.min.y <= box.max.y)) return;
     // The ramp is one pixel for antialiasing plus the feather, which is given in shape units and
